When ObjectFromJsonList refuses an array of objects, the reason does not say which element is at fault. A path such as meshes[3] fits every element, so the reader must work back from line and column to find the bad one. A failure inside an element should give that element's position in the array, counted from 0, and the name in its "file" member if that was read before the failure. The refusal for too many meshes in all should do the same. An empty array should be refused as empty. Reasons for a single object, and what is accepted, stay as they are.

ObjectFromJsonList takes what `info --json` writes, an array with one object per file, and joins the meshes of all elements into one ObjectFile. ReadObjectList does this by calling ReadObjectMembers(in) once per element. That function knows nothing about the array, so whatever it throws describes one object only. The loop lets the JsonError pass through unchanged, and the element's position is lost, although the loop is the only place that could know it.

The line and column do locate the fault, but they are poor help in this input. Elements are written on one line each, so a large object puts the fault at a very high column, and a path like meshes[3] is equally valid in every element. MeshClipboard.cpp passes pasted text to ObjectFromJsonList, and someone who pastes there probably thinks in files rather than in columns. The useful answer is which element failed and which file it came from.

The file name is already in the text. The ObjectJsonLayout comment shows `"file": "ship.lin"` as the first member, so it normally comes before anything that can fail. Today "file" is member 0 in ReadObjectMembers, which has no case for it, and the comment at the top of the source says it is only checked and passed over with SkipValue. I give it a case that keeps the string in a std::string owned by the caller. It has to be an out parameter and not part of the result, because the name matters exactly when ReadObjectMembers throws and returns nothing.

Nothing about the ObjectFile should change, so the name must not end up in it, and a "file" that is not a string must still be accepted. ReadFileName therefore calls String only when the next character is a quote, and otherwise falls back to SkipValue. A number or null there is passed over as it is now, and the element simply counts as unnamed. String and SkipValue should agree on which strings are well formed; JsonCursor most likely shares that code, but this still has to be checked.

For the label I use array[1], counted from 0, because the existing paths such as meshes[3] have the same form and the two then read as one path. A small wrapper, ReadElement, catches JsonError by reference, puts the label before Reason and rethrows with a bare throw. Only Reason is touched, so Offset, and with it the line and column, stays where it was. The alternative is to pass a prefix down into every reader that builds a message, which would spread the array through code that has no other reason to know about it.

One failure belongs to an element but appears after it has been read: the check on the running total. Take the case in the loop's own comment, two elements of 20000 meshes each, and let the second carry "file": "b.lin". The present reason is "more than 32767 meshes in all: an object has 1 to 32767", which does not say where the total overflowed. The new reason is the same text with `array[1] ("b.lin"): ` in front. ElementPrefix is a function of its own so that this check and ReadElement build the label in the same way.

The empty array needs separate treatment. For `[]` the present code enters the loop and fails on the '{' that ReadMembers expects. With the new wrapper that failure would be labelled array[0], an element that does not exist. So I test for ']' right after the '[' has been taken and fail with "an empty array, where at least one object is expected". The text was refused before and still is; only the reason becomes accurate. An array with a trailing comma is different: there the loop really does expect another element, so naming its position is right.

The name can also be missing. If a person writes "file" after the member that fails, or leaves it out, the string is still empty when the exception arrives, and the label is just array[1] with the colon. The same holds for an empty file name. For example, when a valid element is followed by `{}`, the reason begins with "array[1]: " and then continues with what it says today. The string is declared inside the loop body, so a name from one element cannot leak into the message for the next.

ReadObject also calls ReadObjectMembers, and it serves both ObjectFromJson and an ObjectFromJsonList text without a leading '['. With a single object there is nothing to tell apart, so it passes a local string and ignores it, and its reasons keep their present wording. The comment at the top of the source lists file among the members that are only skipped, so that sentence has to be corrected as well.

Tests should pin down the label with and without a file name, the position of a failing element other than the first, and the label on the total check. They should also cover `[]`, a numeric "file" that is still accepted, and a single object whose reason carries no label. The existing check that looks for "line 1, column" in the error for a second element `{}` should keep passing, because the label goes into the reason and the offset does not move.

@@ -2,7 +2,8 @@
  * Reads the JSON that ObjectJsonText writes back into an ObjectFile through a JsonCursor,
  * descending from the object to its meshes, colour, points and tail. At each level ReadMembers
  * matches member names against a fixed list and hands the name's position to a switch. Members the
- * file does not keep (file, index, bounds) are only checked and passed over with SkipValue. Each
+ * file does not keep (index, bounds) are only checked and passed over with SkipValue; file is not
+ * kept either, but its name tells which element of an array failed. Each
  * reader throws JsonError on the first problem, and Imported catches it at the top, putting a line
  * and column before the reason. Counts are compared only after their whole list is read.
  */
@@ -286,13 +287,27 @@
     ReadMembers(in, {"x", "y"}, "centre", [&](size_t k) { *coordinates[k] = ReadFloat(in); });
 }
 
-ObjectFile ReadObjectMembers(JsonCursor& in) {
+// Puts the name that the file member gives into file. Any other value than a string is only checked
+// and passed over, and leaves file as it was.
+void ReadFileName(JsonCursor& in, std::string& file) {
+    if (in.Peek() == '"') {
+        file = in.String();
+    } else {
+        in.SkipValue();
+    }
+}
+
+// file receives the object's file name as soon as it is read, so that the caller has it for its
+// message even when a later member throws.
+ObjectFile ReadObjectMembers(JsonCursor& in, std::string& file) {
     ObjectFile object;
     std::optional<int64_t> meshCount;
     size_t meshesAt = 0;
     const size_t at = in.Start();
     const auto read = [&](size_t member) {
         switch (member) {
+        case 0:
+            return ReadFileName(in, file);
         case 1:
             return ReadCentre(in, object);
         case 2:
@@ -325,26 +340,50 @@
     if (in.Peek() == '[') {
         in.Fail("an array, where one object is: take one element of info --json's array (jq '.[0]')");
     }
-    ObjectFile object = ReadObjectMembers(in);
+    // Not used: a single object needs no name to tell it from others.
+    std::string file;
+    ObjectFile object = ReadObjectMembers(in, file);
     in.End();
     return object;
 }
 
+// What goes before the reason when an element of the array fails: array[1] ("ship.lin"): with the
+// file name, or array[1]: when none was read.
+std::string ElementPrefix(size_t index, const std::string& file) {
+    const std::string name = file.empty() ? "" : " (\"" + file + "\")";
+    return "array[" + std::to_string(index) + "]" + name + ": ";
+}
+
+// One element of the array; a failure inside it is prefixed with the element's place and file name.
+ObjectFile ReadElement(JsonCursor& in, size_t index, std::string& file) {
+    try {
+        return ReadObjectMembers(in, file);
+    } catch (JsonError& error) {
+        error.Reason = ElementPrefix(index, file) + error.Reason;
+        throw;
+    }
+}
+
 // The elements' meshes one after another, in an object with the first element's centre.
 ObjectFile ReadObjectList(JsonCursor& in) {
-    // Without a leading '[' this reads one object just as ObjectFromJson does. An empty array
-    // fails in ReadMembers on the '{' it expects.
+    // Without a leading '[' this reads one object just as ObjectFromJson does.
     if (!in.Take('[')) {
         return ReadObject(in);
     }
+    // Refused here, because ReadElement would name an element that is not there.
+    if (in.Peek() == ']') {
+        in.Fail("an empty array, where at least one object is expected");
+    }
     ObjectFile all;
+    size_t index = 0;
     do {
         const size_t at = in.Start();
-        ObjectFile element = ReadObjectMembers(in);
+        std::string file;
+        ObjectFile element = ReadElement(in, index, file);
         // Each element is read in full before the running total is checked, so two elements of
         // 20000 meshes each fail at the second element's start.
         if (all.Meshes.size() + element.Meshes.size() > MostOfACount) {
-            JsonCursor::FailAt(at, "more than " + std::to_string(MostOfACount) +
+            JsonCursor::FailAt(at, ElementPrefix(index, file) + "more than " + std::to_string(MostOfACount) +
                                        " meshes in all: an object has 1 to 32767");
         }
         // Empty only before the first element is moved in, since ReadObjectMembers refuses an
@@ -354,6 +393,7 @@
             all.CentreY = element.CentreY;
         }
         std::move(element.Meshes.begin(), element.Meshes.end(), std::back_inserter(all.Meshes));
+        ++index;
     } while (in.Take(','));
     in.Expect(']', "a comma or ]");
     in.End();
